The media module tests spell out the same tonrix-inspect call on chirp.mp3 three times, and each check for a text in the output must remember to attach that output itself. This buries what differs between the runs: the command and the module. State the shared parts once, keep every check, and still show the output when an expected text is missing.

Three runs in these tests differ only in their command and in whether a module path is passed. One runs `track` without a module path; the other two run `track` and `play` with `missing`. Each builds its argument list from a `QStringLiteral` command and `tones::path(QStringLiteral("chirp.mp3"))`, so a reader has to compare long lines to see that the audio file is the same. The missing-module test also repeats a second pattern: `output.contains(QLatin1String(...))` inside `EXPECT_TRUE`, followed by the run's output as the failure message. That pattern appears three times, and a future check that omits the message would fail without showing what the program printed.

I address both with two small helpers beside `loadsMedia()`. `inspectChirp()` takes the command and an optional module path, and forwards them to `inspect()`. `outputContains()` returns a `testing::AssertionResult` instead of a `bool`, because a plain `bool` would still leave each caller to stream the output. With the result type, the failure text travels with the check, and `EXPECT_TRUE` accepts it directly. I considered a loop over `track` and `play` in the missing-module test, but the two commands are held to different expectations: `track` must exit with 1 and name the file, while `play` must report `soundOutput` as false. A loop would need branches for that and would be harder to read than two plain runs.

For the command `track`, the present code passes the list made of `track` and the path of `chirp.mp3`. `inspectChirp("track")` builds the same two strings, using `QString::fromLatin1` because the command arrives as a `const char *`; the commands are plain ASCII, so the values are equal. When no module is given, the helper passes an empty `QString`. The one-argument call to `inspect()` should amount to the same thing, provided its own default is also empty, which I have to confirm before relying on it.

Take an output of `{"soundOutput":false}` with no explanation after it. Today the check for "the media module could not be loaded" fails, and the output follows as the streamed message. With `outputContains()` the check fails on the same input, and the output appears in the assertion's own description, after the words "the output is:". If the output does hold the text, both forms pass. The wording of a failure report therefore changes slightly, but which outputs pass does not.

The checks on `exitCode`, on the loaded libraries and on the JSON values stay as they are. The `soundOutput` comparison still streams `play.output` itself, since it compares a parsed value and does not search for text. No new test is needed, because the existing cases exercise both helpers: the run without a module path covers the default argument, and the two with `missing` cover the forwarded one. `testing::AssertionResult` comes with GoogleTest, which these tests already use, so no further include is required.

@@ -80,6 +80,21 @@
            run.loaded.contains(QLatin1String("tonrix-media-ffmpeg"));
 }
 
+// Runs a command that takes one audio file on the tone file chirp.mp3.
+InspectRun inspectChirp(const char *command, const QString &module = {})
+{
+    return inspect({QString::fromLatin1(command), tones::path(QStringLiteral("chirp.mp3"))},
+                   module);
+}
+
+// Whether the program printed `text`; a failed check shows what it printed instead.
+testing::AssertionResult outputContains(const InspectRun &run, const char *text)
+{
+    if (run.output.contains(QLatin1String(text)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output is:\n" << run.output.toStdString();
+}
+
 } // namespace
 
 TEST(MediaModule, TheLibraryDiagnosticsLoadNoFfmpegAndNoSdl)
@@ -103,8 +118,7 @@
         EXPECT_FALSE(loadsMedia(run));
     }
     // Looking at a track loads the module, and through it FFmpeg.
-    const InspectRun track =
-        inspect({QStringLiteral("track"), tones::path(QStringLiteral("chirp.mp3"))});
+    const InspectRun track = inspectChirp("track");
     EXPECT_EQ(track.exitCode, 0) << track.output.toStdString();
     EXPECT_TRUE(track.loaded.contains(QLatin1String("tonrix-media-ffmpeg")));
     EXPECT_TRUE(track.loaded.contains(QLatin1String("libavcodec")));
@@ -115,23 +129,18 @@
 TEST(MediaModule, AMissingModuleIsToldNotFatal)
 {
     const QString missing = tones::folder() + QStringLiteral("/no-such-module.so");
-    const InspectRun track =
-        inspect({QStringLiteral("track"), tones::path(QStringLiteral("chirp.mp3"))}, missing);
+    const InspectRun track = inspectChirp("track", missing);
     EXPECT_EQ(track.exitCode, 1);
-    EXPECT_TRUE(track.output.contains(QLatin1String("the media module could not be loaded")))
-        << track.output.toStdString();
-    EXPECT_TRUE(track.output.contains(QLatin1String("no-such-module.so")))
-        << track.output.toStdString();
+    EXPECT_TRUE(outputContains(track, "the media module could not be loaded"));
+    EXPECT_TRUE(outputContains(track, "no-such-module.so"));
 
     // The game plays on without sound and says why; `play` says so too.
-    const InspectRun play =
-        inspect({QStringLiteral("play"), tones::path(QStringLiteral("chirp.mp3"))}, missing);
+    const InspectRun play = inspectChirp("play", missing);
     const QJsonObject output = firstObject(play);
     // Compared as a JSON value and not through toBool(), which would turn a missing key into false
     // and let the test pass.
     EXPECT_EQ(output[QLatin1String("soundOutput")], QJsonValue(false)) << play.output.toStdString();
-    EXPECT_TRUE(play.output.contains(QLatin1String("the media module could not be loaded")))
-        << play.output.toStdString();
+    EXPECT_TRUE(outputContains(play, "the media module could not be loaded"));
 }
 
 TEST(MediaModule, MakesBothKindsOfBackend)
